BM_RewindLevelFrame reports only the average time of a level frame. A keyframe is taken on few frames, so its cost almost vanishes in that average. The benchmark should also show how long the slow frames take, with keyframes on and off, because players notice those.

BM_RewindLevelFrame runs `d.frames(1)` per iteration and leaves the timing to the library, which divides the total time by the iteration count. With `Arg(0)` and `Arg(1)` this compares the mean frame with keyframes off and on. Rewind keeps a keyframe every 30 physics steps, and the driver's default frame time is 1/60 s, so roughly one frame in 30 probably carries the extra work. The mean spreads that work over all the others.

Suppose a plain frame takes 200 µs, a keyframe adds 300 µs, and the run has 3000 iterations, 100 of which take a keyframe. At present the benchmark reports 210 µs for `Arg(1)` against 200 µs for `Arg(0)`, which looks harmless. With the new counters, `p99_us` reads the sorted time at index 2970, which falls among the 100 slow frames and gives 500 µs, while `Arg(0)` gives 200 µs. The 300 µs hitch is then plain to see.

The keyframe benchmark already times a capture in isolation, but it does not show what a whole frame costs when a capture lands in it. I could report the maximum alone, but one stall from the operating system would decide it. The 99th percentile tolerates a few such stalls and still falls among the keyframe frames, because they are about 3% of the run. I report `max_us` beside it, as the worst case is cheap to add once the times are sorted. A fixed window of 30 frames would be fragile, since Rewind may delay a keyframe while the truck is touching something.

I reserve the vector from `state.max_iterations` before the loop, so no reallocation falls inside the timed part. Two `steady_clock` reads and a `push_back` do join each iteration, equally for both arguments, and should be tiny next to a level frame. The index `size * 99 / 100` stays below the size even for a single iteration, where both counters show that one frame. In very short runs `p99_us` equals the maximum, so the percentile only means something over several hundred frames. The times are machine-dependent, so I would not pin them in a test; it is enough to check that both arguments print the two counters and that `p99_us` never exceeds `max_us`.

@@ -1,8 +1,14 @@
 // Rewind on the shipped "Game" (level 12, the winch anchored and pulling up the face): what
 // taking one keyframe costs, what putting one back costs, and a level frame with keyframes
 // switched on against the same frame with them off. The ring's memory per second of history
-// is reported as a counter.
+// is reported as a counter, and so are the 99th percentile and the slowest of the level
+// frames: few frames take a keyframe, so the mean hides what one adds to its frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/headless_driver.h"
 #include "bench/bench_play.h"
@@ -67,7 +73,17 @@
   mh::HeadlessDriver d(game::appOptions());
   std::string error;
   if (!bench::orSkip(state, windingLevel(d, state.range(0) != 0, error) != nullptr, error)) return;
-  for (auto _ : state) d.frames(1);
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    d.frames(1);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    frameUs.push_back(took.count());
+  }
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
+  state.counters["max_us"] = frameUs.back();
 }
 BENCHMARK(BM_RewindLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
